Path cleaning and path resolving must agree on where a name starts and ends, what counts as a separator, and what "." and ".." mean. Today these rules are written out by hand several times: in the cleaning loop, in the resolving loop, in the server/share root scan and in the code that drops the last name. Anyone who adjusts one copy has to find the others, or the two operations drift apart.

Please have each rule stated once and used by all of these places. Results, errno values and in-place cleaning must stay exactly as they are.

Cleaning and resolving do different jobs, but they start from the same reading of the text: skip separators, measure a name, and decide whether it is ".", ".." or an ordinary name. The present code has no shared expression of that reading beyond `is_sep`. Everything above the single character is spelled out again wherever it is needed, and that is the awkwardness I want to remove.

`path_clean_copy_len` shows it most clearly. The loop `while (is_sep(*src)) src++;` occurs four times there: after the root, after ".", after ".." and after a copied name. `strbuf_resolve_path` has the same loop twice, once over `rest` and once over `after`. The scan for the end of a name stands once in each of these two functions and twice more in `unc_root_length`, for the server and for the share.

The tests for "." and ".." are also duplicated, with `src` in one function and `component` in the other. Stepping back over the last name exists twice as well, and these two copies do not even look alike: cleaning compares `dst[-1]` with '/', while `strbuf_drop_last_component` asks `is_sep`. Both are right today, because cleaning only looks back at its own output, where each separator is already written as '/'. A reader has to work that out before trusting that the difference is harmless.

So I want a small layer directly above `is_sep`. `skip_seps` and `skip_name` move a pointer, `next_part` returns one component with its kind, `name_start` steps back from an end position to the start of the last name, and `as_slash` turns either separator into '/'. They go into the anonymous namespace, so nothing outside has to declare them and no caller has to change.

The design question is what `next_part` does with the separators behind a component. Cleaning has to know whether there was one, because "a/b/" keeps its trailing '/' and "a/b" must not gain one. If the reader swallowed them, it would need another field to report them. I therefore let it skip separators before the component and leave the cursor on the character right behind it. Cleaning can then look at `*src`, and the resolver can look past `rest` when a name is missing.

The alternative is to make resolving clean its input first and walk the result. That would be wrong: cleaning drops the name before ".." on the text alone, whereas the resolver must have followed a link before ".." applies. The two operations should share how text is split, not what they do with the pieces. Splitting into a vector of strings would also be simple, but the resolver replaces its remaining text at every link, and cleaning has to work within its output buffer. A cursor suits both without allocating.

In-place cleaning needs the most care, since `out` may be the same buffer as `path`. A component returned by `next_part` points into the source, so its bytes must still be intact when they are copied. The write position is at or before the component's start, and `memmove` handles the overlap. After the copy, the write position is at most the cursor, so `*src` has not been overwritten when I test it.

When a separator follows, I write the '/' and then call `skip_seps` straight away, although the next `next_part` would skip the run anyway. If nothing has shrunk so far, the '/' lands on the very separator the cursor points at, and the write position would briefly be one ahead of it. Moving the cursor at once keeps the comment above the function literally true: the output position never passes the read position.

I also switch cleaning from two pointers to an index `used`, because `prefix_len` and `name_start` both deal in offsets from `out`. Take "a//b/../c" with a prefix length of 4. Today `dst` reaches offset 4 after "a/b/", ".." brings it back to 2, the prefix length drops to 2, and the result is "a/c". With the index, `used` is 4, `name_start(out, 0, 3)` returns 2, the prefix length becomes 2, and "c" again gives "a/c".

The failing case must also fail at the same point. For "/a/../../b" the root is 1 and "/a/" has length 3. The first ".." now calls `name_start(out, 1, 2)`, which returns 1, so only the root is left. The second ".." finds `used` equal to `root` and returns -1, just as the present test `dst <= base` does. The index can never fall below the root, because `name_start` stops at its floor, so an equality test is enough. As before, no terminator is written on this path.

In the resolver I replace only the part that reads text. The disk work, the link splicing and the `fail` exit stay where they are, because they exist once and are not part of the problem. `next_part` moves `rest` just behind the component, which is where `rest += len` leaves it today, so whatever uses `rest` later in the loop gets the same position.

The missing-name case folds into one condition. At present an `lstat` error other than ENOENT fails, and so does ENOENT with more text after the separators. Testing `errno != ENOENT || *skip_seps(rest)` says the same thing, and `skip_seps` makes no library call that could disturb errno before `fail` saves it. With nothing at "/v/new", the path "/v/new/" still resolves to "/v/new", while "/v/new/x" still fails with ENOENT. A path such as "/v/new/." fails too, since "." is not a separator.

`unc_root_length` becomes pointer based. For "//server/share/x" the share ends at offset 14 and a separator follows, so the length is 15; for "//server/share" it is 14. A missing server or share name still gives 0. I must not use `skip_seps` between server and share: today exactly one separator is stepped over, so "//server//x" has an empty share and no root, and that has to remain so.

Callers should notice nothing. The store uses `fs_path_clean` for its lookups and folder walks and `strbuf_resolve_path` when it sets up its location, and the existing tests already pin cleaning results, prefix lengths, link resolution and the null result for "missing/x". Those are the right guard for this work. If I were to strengthen them, I would pin cleaning into the same buffer with inputs that do not shrink, such as "a/b/", mixed separators such as "a\\/b", the doubled separator between server and share, and a missing last name with and without a trailing separator.

@@ -2,8 +2,9 @@
  * Cleans path text, resolves links and makes or removes entries on disk. Cleaning works on the
  * text alone, so it treats ".." as dropping the name before it even where that name is a link.
  * Resolving walks the disk instead, one component at a time, and splices each link's target in
- * front of the text still to be walked. Both measure the root part first and do not let ".." cut
- * into it.
+ * front of the text still to be walked. Both read the text through next_part and step back over a
+ * name with name_start, so they agree on what a component is. Both measure the root part first and
+ * do not let ".." cut into it.
  */
 #include "path.h"
 
@@ -21,6 +22,65 @@
 inline bool is_sep(char c) { return c == '/' || c == '\\'; }
 inline bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Either separator as '/', any other character as it is.
+inline char as_slash(char c) { return is_sep(c) ? '/' : c; }
+
+// The first character at or after p that is no separator.
+inline const char *skip_seps(const char *p)
+{
+    while (is_sep(*p))
+        p++;
+    return p;
+}
+
+// The end of the name that starts at p: the next separator or the terminator.
+inline const char *skip_name(const char *p)
+{
+    while (*p && !is_sep(*p))
+        p++;
+    return p;
+}
+
+// Start of the last name in text[floor, end). With "a/b" and a floor of 0 it gives 2. When a
+// separator stands right before end, the result is end itself.
+inline size_t name_start(const char *text, size_t floor, size_t end)
+{
+    while (end > floor && !is_sep(text[end - 1]))
+        end--;
+    return end;
+}
+
+enum class part_kind {
+    end,   // no component is left
+    here,  // "."
+    up,    // ".."
+    name,  // anything else
+};
+
+// One component. text points into the path it was read from and is not terminated.
+struct path_part {
+    part_kind kind;
+    const char *text;
+    size_t len;
+};
+
+// Reads the component at *cursor. Separators before it are skipped. Those behind it are left, so
+// the caller can still see whether one follows.
+path_part next_part(const char **cursor)
+{
+    const char *text = skip_seps(*cursor);
+    *cursor = skip_name(text);
+    size_t len = static_cast<size_t>(*cursor - text);
+    part_kind kind = part_kind::name;
+    if (len == 0)
+        kind = part_kind::end;
+    else if (len == 1 && text[0] == '.')
+        kind = part_kind::here;
+    else if (len == 2 && text[0] == '.' && text[1] == '.')
+        kind = part_kind::up;
+    return {kind, text, len};
+}
+
 // Length of the "//server/share/" root, or 0 when the path has none.
 size_t unc_root_length(const char *p)
 {
@@ -28,21 +88,16 @@
     // gives 14. A missing server or share name gives 0.
     if (!is_sep(p[0]) || !is_sep(p[1]))
         return 0;
-    size_t i = 2;
-    size_t server = i;
-    while (p[i] && !is_sep(p[i]))
-        i++;
-    if (i == server || !is_sep(p[i]))
+    const char *server = p + 2;
+    const char *server_end = skip_name(server);
+    if (server_end == server || !is_sep(*server_end))
         return 0;
-    i++;
-    size_t share = i;
-    while (p[i] && !is_sep(p[i]))
-        i++;
-    if (i == share)
+    // Only one separator is stepped over: in "//server//x" the share name is missing.
+    const char *share = server_end + 1;
+    const char *share_end = skip_name(share);
+    if (share_end == share)
         return 0;
-    if (is_sep(p[i]))
-        i++;
-    return i;
+    return static_cast<size_t>(share_end - p) + (is_sep(*share_end) ? 1 : 0);
 }
 
 } // namespace
@@ -65,54 +120,42 @@
 // -1, out holds a partial result without a terminator.
 int path_clean_copy_len(char *out, const char *path, size_t *prefix_len)
 {
-    const char *src = path;
-    char *dst = out;
     size_t root = path_root_length(path);
     for (size_t i = 0; i < root; i++)
-        *dst++ = is_sep(src[i]) ? '/' : src[i];
-    src += root;
-    while (is_sep(*src))
-        src++;
-    char *base = dst;
-
-    while (*src) {
-        size_t len = 0;
-        while (src[len] && !is_sep(src[len]))
-            len++;
-        if (len == 1 && src[0] == '.') {
-            src += 1;
-            while (is_sep(*src))
-                src++;
-            continue;
-        }
-        if (len == 2 && src[0] == '.' && src[1] == '.') {
-            src += 2;
-            while (is_sep(*src))
-                src++;
+        out[i] = as_slash(path[i]);
+    const char *src = path + root;
+    size_t used = root;  // characters written to out
+
+    for (;;) {
+        path_part part = next_part(&src);
+        switch (part.kind) {
+        case part_kind::end:
+            out[used] = '\0';
+            return 0;
+        case part_kind::here:
+            break;
+        case part_kind::up:
             // Nothing is left below the root to drop, so "/a/../../b" fails at its second "..".
-            if (dst <= base)
+            if (used == root)
                 return -1;
             // Steps over the '/' written after the previous name, then back to the start of that
-            // name: with "a/b/" written, ".." moves dst from 4 to 2 and leaves "a/".
-            dst--;
-            while (dst > base && dst[-1] != '/')
-                dst--;
-            if (prefix_len && *prefix_len > static_cast<size_t>(dst - out))
-                *prefix_len = static_cast<size_t>(dst - out);
-            continue;
-        }
-        memmove(dst, src, len);
-        dst += len;
-        src += len;
-        // A run of separators becomes one '/', and a trailing one is kept: "a//b/" gives "a/b/".
-        if (is_sep(*src)) {
-            *dst++ = '/';
-            while (is_sep(*src))
-                src++;
-        }
-    }
-    *dst = '\0';
-    return 0;
+            // name: with "a/b/" written, ".." moves used from 4 to 2 and leaves "a/".
+            used = name_start(out, root, used - 1);
+            if (prefix_len && *prefix_len > used)
+                *prefix_len = used;
+            break;
+        case part_kind::name:
+            memmove(out + used, part.text, part.len);
+            used += part.len;
+            // A run of separators becomes one '/', and a trailing one is kept: "a//b/" gives
+            // "a/b/". The run is skipped at once, which keeps src from falling behind the output.
+            if (is_sep(*src)) {
+                out[used++] = '/';
+                src = skip_seps(src);
+            }
+            break;
+        }
+    }
 }
 
 int path_clean_copy(char *out, const char *path) { return path_clean_copy_len(out, path, nullptr); }
@@ -191,7 +234,7 @@
     size_t root = path_root_length(*remaining);
     strbuf_reset(sb);
     for (size_t i = 0; i < root; i++)
-        strbuf_append_char(sb, is_sep((*remaining)[i]) ? '/' : (*remaining)[i]);
+        strbuf_append_char(sb, as_slash((*remaining)[i]));
     *remaining += root;
 }
 
@@ -200,9 +243,7 @@
     // "/a/b" becomes "/a" and "/a" becomes "/". The root is the lower limit, so ".." at the top
     // stays there.
     size_t root = path_root_length(sb->buf);
-    size_t p = sb->len;
-    while (p > root && !is_sep(sb->buf[p - 1]))
-        p--;
+    size_t p = name_start(sb->buf, root, sb->len);
     while (p > root && is_sep(sb->buf[p - 1]))
         p--;
     strbuf_setlen(sb, p);
@@ -229,35 +270,24 @@
         goto fail;
 
     for (;;) {
-        while (is_sep(*rest))
-            rest++;
-        if (!*rest)
-            break;
-        size_t len = 0;
-        while (rest[len] && !is_sep(rest[len]))
-            len++;
-        const char *component = rest;
-        rest += len;
-        if (len == 1 && component[0] == '.')
+        path_part part = next_part(&rest);
+        if (part.kind == part_kind::end)
+            break;
+        if (part.kind == part_kind::here)
             continue;
-        if (len == 2 && component[0] == '.' && component[1] == '.') {
+        if (part.kind == part_kind::up) {
             strbuf_drop_last_component(sb);
             continue;
         }
         if (sb->len && !is_sep(sb->buf[sb->len - 1]))
             strbuf_append_char(sb, '/');
-        strbuf_append(sb, component, len);
+        strbuf_append(sb, part.text, part.len);
 
         struct stat st;
         if (lstat(sb->buf, &st) < 0) {
-            if (errno != ENOENT)
-                goto fail;
-            const char *after = rest;
-            while (is_sep(*after))
-                after++;
             // ENOENT is accepted only when nothing but separators follows. A link to a missing
             // target therefore resolves to the target's path, while "missing/x" fails.
-            if (*after)
+            if (errno != ENOENT || *skip_seps(rest))
                 goto fail;
             break;  // a missing last component names what is to be made
         }
